The string grep benchmark only measures case-sensitive searches, although ignoring case is an ordinary way to grep and can cost a regex engine quite differently. We cannot tell today how the pattern object compares with a hand-written Boost.Regex loop for such a search. Please measure the literal, the groups and the alternation patterns ignoring case as well, in the plain loop and in the grep with and without a handler. The class-heavy pattern need not be repeated. The four present rows must keep their numbers, patterns and labels so that earlier figures stay comparable.

The three benchmarks, `PlainBoostLoop`, `GrepNoHandler` and `GrepWithHandler`, each run over the indices 0 to 3, and the index selects an entry in `Patterns` and another in `Names`. The plain loop always compiles with `boost::regex::extended` and nothing else. The grep side sets the expression and leaves the object's options at their defaults. Every figure is therefore for a case-sensitive search, and no index asks for anything different.

That is a real gap, because case-insensitivity can change how an engine works. With a fixed literal such as `needle`, a search can look for one exact first byte, whereas ignoring case it has two candidates for each letter. An alternation such as `fox|dog|handler|thread` widens its set of possible first characters in the same way. A good ratio between the pattern object and the plain loop on the present rows says little about the ratio once case is ignored, so that needs its own measurement.

The cause is the shape of the data: two parallel arrays can describe a pattern and a label, but not an option. I could add a third parallel array, but then three lists would have to stay in step by position, and a slip would put the wrong label on a figure without any error. A small struct that holds the pattern, the name and the case flag keeps each row together, and both sides of the comparison read the same row. That matters here, because the comparison is only fair if the plain loop and the object get the same request.

Another way is a second benchmark argument for the option, which would run every pattern both ways. I decide against it because Google Benchmark builds the reported name from the arguments, so `PlainBoostLoop/0` would turn into `PlainBoostLoop/0/0` and earlier results would no longer line up. It would also repeat the class-heavy pattern, where `[[:alpha:]]` already accepts both cases and `[[:digit:]]` has none, so ignoring case cannot change what it matches. Appending three rows at the end keeps indices 0 to 3 as they are and adds 4, 5 and 6. A comment on the table should say that new rows go last, since the index is part of the name.

On the plain side the flag becomes `boost::regex::icase`, combined with `extended`, so the syntax stays the same and only the case rule differs. On the object side the equivalent is `AddExpressionOption(RE::CaseInsensitive)`. The header documents that option as adding to the current set, so the default Normal syntax remains in place. I add it before `SetExpression`, because setting the expression forces a new compilation, and the compiled pattern is then certain to include the option. Both settings are made before the timed loop, so they do not enter the measured time directly.

Take the text `Fox fox` and the alternation pattern. Row 3 counts one match, because only the second word has the right case, and that is the same before and after the change. The new row 6 runs the same pattern with the flag set and counts two. For the groups pattern, `joe@example.Org` gives no match in row 2, since `Org` is not among `com|org|net`, but one match in row 5. Today, asking for index 5 or 6 selects no benchmark at all, because the range ends at 3.

I also want the range to follow the table instead of repeating a literal 3 in three registrations. A constant computed from `std::size(Cases)` gives 6 for seven rows, and the next row added to the table is picked up by all three benchmarks at once. `std::size` is available through `<string>`, which is already included, and the library headers already need C++17 for `std::string_view`, so no new include is needed. The remaining cost is a longer full run, with three more rows for each of the three benchmarks.

The generated text is described as words, numbers, mail addresses and an occasional `needle`. I have not checked how many capitals it contains, so an ignoring-case row may report the same number of matches as its case-sensitive counterpart. The row is still useful then: with equal counts, the time difference comes from the search itself and not from additional matches. If the counts differ, the existing `matches` counter shows it next to the time.

There is no assertion to add here, but a run should be read with a few points in mind. Rows 0 to 3 should keep their labels and match counts. Each new row should report at least as many matches as the case-sensitive row it repeats for these patterns. For the same index, the `matches` counters of the plain loop and the two greps should agree; if they do not, the two sides are not doing the same work and their times should not be compared.

@@ -1,6 +1,7 @@
 // Grep on a pattern object against a plain Boost.Regex loop over the same 16 MB text.
 // The plain loop is what a caller would write by hand: regex_search from the end of the last
-// match, POSIX extended syntax, counting matches.
+// match, POSIX extended syntax, counting matches. Some patterns are run a second time ignoring
+// case, with the same option set on both sides.
 #include <benchmark/benchmark.h>
 #include <grepcore/Regularexpressionclass.h>
 
@@ -18,13 +19,26 @@
   return text;
 }
 
-const char* const Patterns[] = {
-    "needle",                             // a literal
-    "[[:alpha:]]+[[:digit:]]{2,}",        // class-heavy
-    "([a-z]+)@([a-z]+)\\.(com|org|net)",  // groups
-    "fox|dog|handler|thread",             // an alternation of words
+// One row of each benchmark: what is searched for, its label, and whether case is ignored.
+struct Case {
+  const char* Pattern;
+  const char* Name;
+  bool IgnoreCase;
 };
-const char* const Names[] = {"literal", "classes", "groups", "alternation"};
+
+// The rows that ignore case repeat the pattern of an earlier row, so that the two differ in the
+// option alone. The class-heavy pattern has no such row: its classes take both cases anyway.
+// A row's index is part of the benchmark's name, so new rows go at the end.
+constexpr Case Cases[] = {
+    {"needle", "literal", false},
+    {"[[:alpha:]]+[[:digit:]]{2,}", "classes", false},
+    {"([a-z]+)@([a-z]+)\\.(com|org|net)", "groups", false},
+    {"fox|dog|handler|thread", "alternation", false},
+    {"needle", "literal-icase", true},
+    {"([a-z]+)@([a-z]+)\\.(com|org|net)", "groups-icase", true},
+    {"fox|dog|handler|thread", "alternation-icase", true},
+};
+constexpr std::int64_t LastCase = static_cast<std::int64_t>(std::size(Cases)) - 1;
 
 unsigned PlainBoostCount(const boost::regex& expression, const std::string& text) {
   unsigned count = 0;
@@ -43,12 +57,15 @@
 }
 
 void PlainBoostLoop(benchmark::State& state) {
-  const boost::regex expression(Patterns[state.range(0)], boost::regex::extended);
+  const Case& row = Cases[state.range(0)];
+  boost::regex::flag_type syntax = boost::regex::extended;
+  if (row.IgnoreCase) syntax |= boost::regex::icase;
+  const boost::regex expression(row.Pattern, syntax);
   unsigned count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = PlainBoostCount(expression, Text()));
   state.counters["matches"] = count;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-  state.SetLabel(Names[state.range(0)]);
+  state.SetLabel(row.Name);
 }
 
 void ReadVector(RE*, const RegexClass::REMatchInfo& matches, unsigned, std::uint64_t, bool&) {
@@ -56,23 +73,25 @@
 }
 
 void GrepOnObject(benchmark::State& state, bool withHandler) {
+  const Case& row = Cases[state.range(0)];
   RE re;
-  re.SetExpression(Patterns[state.range(0)]);
+  if (row.IgnoreCase) re.AddExpressionOption(RE::CaseInsensitive);
+  re.SetExpression(row.Pattern);
   re.SetStringToMatch(Text());
   if (withHandler) re.SetOnGrepping(&ReadVector);
   unsigned count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = re.Grep());
   state.counters["matches"] = count;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
-  state.SetLabel(Names[state.range(0)]);
+  state.SetLabel(row.Name);
 }
 
 void GrepNoHandler(benchmark::State& state) { GrepOnObject(state, false); }
 void GrepWithHandler(benchmark::State& state) { GrepOnObject(state, true); }
 
-BENCHMARK(PlainBoostLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrepNoHandler)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GrepWithHandler)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBoostLoop)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepNoHandler)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrepWithHandler)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
